`config_ai_fee` can set a pool's fee bounds but not the fee itself, so moving both takes two transactions, and the second can fail after the first has landed. Let the tool take an optional `fee_bps` that is applied together with the bounds, all or nothing. Refuse a value that isn't an integer or lies outside the given bounds. Calls without it must behave as before.

The `config_ai_fee` handler checks `min_fee` and `max_fee`, then gives `send_for_pool` a callback that fills one config instruction, and the helper sends that instruction alone. Someone who wants to move a pool from one fee range to another must therefore send the bounds first and push the fee in a separate call. Between the two calls, the pool's fee may not fit its new bounds, and if the second call fails it stays that way. A dry run of the fee push also can't be tried against bounds that haven't been sent yet.

I want both instructions in one transaction, with the config first. Instructions execute in order, so the push should meet the new bounds rather than the old ones, and a failure in either undoes both. `send_tool_transaction` already accepts several instructions for one `ToolSigner`, and it applies the same dry run flag. I give `send_for_pool` an optional fee instead of assembling the pair in the handler, because a separate path would have to repeat the signer loading and pool decoding in their fixed order. Callers that pass no fee still reach `send_tool_instruction` with the same single instruction. Turning the callback into one that fills a list would also work, but it would disturb the init and update handlers, which gain nothing from it.

The optional argument needs some care, because `get_mcp_int_arg` reports a value of the wrong type as absent. For a required argument that leads to a refusal, but here it would silently drop the fee and send only the bounds. So when the reader finds no integer but `arguments` contains the name, the handler refuses. By then `arguments` can't be null, since the pool has already been read from it. The range test is inclusive at both ends, and because `min_fee` is already known to be nonnegative, any fee that passes is safe to cast to `uint64_t`.

Take bounds of 10 and 50 with `fee_bps` 25. Today the fee is ignored and only the config instruction goes out. With the new lines, the config instruction is followed by an update carrying 25. With `fee_bps` 60, today's call still sends the bounds, whereas the new one replies "fee_bps must be between min_fee and max_fee" and sends nothing. The string "25" is refused as well, and so is null. This does change the result for a client that already passes a stray `fee_bps`, but such a client is being misled today.

The input schema must list the new property without making it required. If the table test pins the schema text, that still has to be checked. Tests should pin the order of the two instructions, fees equal to either bound, fees just outside them, the wrong type refusal, and the unchanged single instruction when no fee is given. The bounds checks still run first, so their replies take precedence over any reply about the fee.

@@ -20,10 +20,12 @@
 using M = AccountMeta;
 
 // What every AI fee tool does after its own checks: the signer, the pool, then the send of the
-// instruction `build` makes for them.
+// instruction `build` makes for them. With `fee_bps`, a push of that fee follows it in the same
+// transaction.
 McpToolOutput send_for_pool(
     const McpEndpoint& endpoint, const Json* arguments, std::string_view pool_text,
-    const std::function<void(Instruction&, const Pubkey&, const Pubkey&)>& build) {
+    const std::function<void(Instruction&, const Pubkey&, const Pubkey&)>& build,
+    std::optional<uint64_t> fee_bps = std::nullopt) {
   // The key pair is loaded before the pool text is decoded, so a call with both a bad key pair and
   // a bad address gets the key pair reply. The tests pin this order.
   auto signer = load_tool_signer(endpoint, arguments, kKeypairFailedText);
@@ -35,7 +37,12 @@
   // capture their locals and the endpoint by reference. The signer's own key is passed as the
   // user, so the account that signs is the one the instruction names.
   build(ix, *pool, signer->signer.pubkey);
-  return send_tool_instruction(endpoint, ix, *signer);
+  if (!fee_bps) return send_tool_instruction(endpoint, ix, *signer);
+  // The push goes second, so that it meets the state the first instruction leaves. Both take
+  // effect or neither does.
+  Instruction push;
+  tool_update_ai_fee_ix(push, endpoint.program_id, *pool, signer->signer.pubkey, *fee_bps);
+  return send_tool_transaction(endpoint, std::array{ix, push}, *signer);
 }
 
 }  // namespace
@@ -103,11 +110,27 @@
   // Equal bounds pass, so 100 and 100 are sent, while 101 and 100 are refused before the key pair
   // is loaded.
   if (*max_fee < *min_fee) return refusal("min_fee must be <= max_fee");
+  // The fee is optional, but one of the wrong type is refused: the reader reports it as absent,
+  // and the bounds would go out without the fee the caller asked for.
+  auto fee = get_mcp_int_arg(arguments, "fee_bps");
+  if (!fee && arguments->contains("fee_bps")) {
+    return refusal("fee_bps must be an integer in the signed 64-bit range");
+  }
+  std::optional<uint64_t> fee_bps;
+  if (fee) {
+    // Both bounds are allowed values. The minimum is not negative, so neither is a fee that passes.
+    if (*fee < *min_fee || *fee > *max_fee) {
+      return refusal("fee_bps must be between min_fee and max_fee");
+    }
+    fee_bps = static_cast<uint64_t>(*fee);
+  }
   return send_for_pool(
-      endpoint, arguments, *pool, [&](Instruction& ix, const Pubkey& pool_key, const Pubkey& user) {
+      endpoint, arguments, *pool,
+      [&](Instruction& ix, const Pubkey& pool_key, const Pubkey& user) {
         tool_config_ai_fee_ix(ix, endpoint.program_id, pool_key, user,
                               static_cast<uint64_t>(*min_fee), static_cast<uint64_t>(*max_fee));
-      });
+      },
+      fee_bps);
 }
 
 // This group's rows of the published tool list, in the order the list gives them.
@@ -136,6 +159,7 @@
        R"("pool":{"type":"string","description":"Base58 pool address"},)"
        R"("min_fee":{"type":"integer","description":"Lowest fee in basis points"},)"
        R"("max_fee":{"type":"integer","description":"Highest fee in basis points"},)"
+       R"("fee_bps":{"type":"integer","description":"Fee in basis points to set with the bounds"},)"
        R"("keypair":{"type":"string"},)"
        R"("dry_run":{"type":"boolean","default":false})"
        R"(},"required":["pool","min_fee","max_fee"]})",
